Drawing a scene mesh sends texture bindings for every drawable group with its own material, even when that group is outside the view or on the unwanted side of the water, and even when the textures are already bound. The refraction image and the submerged pass keep only some of the groups, so much of this GL work serves nothing. Drawing should bind only the textures that a drawn group needs and that are not already in place. The picture must not change, untextured groups must inherit the same material, and the state left after drawing must still not depend on the view.

The loop in SceneMesh::draw takes each group that has triangles and buffers, reads the material index from its first triangle and, unless that index is UntexturedMaterial, calls enableOnUnit three times. Each call selects a unit, enables GL_TEXTURE_2D and binds a texture. That makes nine GL calls per textured group, and they are all made before the loop asks whether the group can be seen.

The visibility test comes afterwards and guards only group.draw(). A group that boxOutsideView rejects, or that water.leavesOut excludes, has therefore already paid for its whole material. The existing comment says this is deliberate: what is bound afterwards must not depend on the view. That is a sound requirement, but it concerns the state after drawing and the state seen by later groups. It does not require every skipped group to reach the driver.

The cost matters because a mesh is drawn under different WaterSide settings. The refraction image takes only groups that reach below the water plane, and the scene picture takes the wholly submerged groups separately from the rest. A submerged pass over scenery that stands mostly above the water can leave out nearly all the groups and still bind nearly all the materials.

There is a second, smaller waste in the same lines. Consecutive groups can share a material, and every textured group other than the one at WaterGroupIndex uses detailTextures[0]. The loop still enables and binds the detail map again for each of them. Nothing in the loop remembers what it has just put on a unit.

The simplest idea is to move the three enableOnUnit calls inside the visibility test, but that is wrong in two cases. A group with UntexturedMaterial is drawn with whatever is bound, so if the textured group before it were skipped without binding, the untextured group would take its look from some earlier material. Also, if the last textured group were out of sight, the textures left on the units would vary with the camera. Both would break the rule that the present comment states.

So I separate wanting a material from binding it. Every group that has triangles, buffers and a material of its own still records its three textures, in the same group order as today, but recording makes no GL call. The recorded textures go to the units immediately before a group is drawn, and once more after the loop. An untextured group records nothing, and so inherits the most recent record whether or not the group that made it was visible.

A small local class, MaterialBinder, holds this. It keeps the wanted textures and the bound textures as arrays in the order base, normal, detail, together with one flag for each array that says whether it has been set. I use flags rather than treating texture name 0 as "nothing yet", because deleteTextures can leave zero names in the arrays. The present code enables the unit and binds 0 in that case, and the first bind has to do the same.

Take three groups, all with buffers. Group 0 uses material 0 with base 11 and normal 12, group 1 uses material 1 with base 13 and normal 14, and group 2 uses material 0 again. The detail map is 5, and only groups 0 and 2 are in view. The present loop makes nine binds and nine enables, and group 1's share is spent on nothing. With the deferred form, group 0 binds 11, 12 and 5, group 1 only records its names, and group 2 records 11, 12 and 5, which are already in place. The total is three binds and three enables, and the units end with the same textures.

Now let group 2 be untextured and in view, with group 1 still out of view. Today group 2 is drawn with 13, 14 and 5, because group 1 has bound them. In the new form, group 1's record is still waiting when group 2 is about to be drawn, so 13 and 14 are bound at that point, while 5 is skipped because it is already there. Group 2 samples the same three textures as before. If group 2 were out of view as well, the bind after the loop would put 13 and 14 in place.

I compare the textures unit by unit, because the detail map repeats across materials far more often than whole materials do. This would leave a different unit active while a group is drawn: after a bind that changes only base and normal, unit 1 would stay selected, whereas today it is always the detail unit. Drawing from buffers probably does not care, but I select the detail unit after any binding so that the question does not arise. That costs one extra select per material change and keeps the active unit as it is now.

Skipping a bind is only safe if MeshGroup::draw leaves the texture bindings and the texture enables alone. Its declaration says that it binds no texture. The present loop already relies on the same thing, since an untextured group uses what an earlier group left in place, with texturing still enabled. I therefore add no new kind of dependency, only more uses of an existing one.

The binder is a local variable in draw, not a member of the mesh. Between two draws, other passes are free to put their own pictures on these units, so a memory that outlived the call could wrongly believe a texture was still bound. Starting empty each time means the first material in a draw is always bound in full. I also leave the group order alone: sorting by material would save more binds, but it would break inheritance for untextured groups and could change what blending produces.

The end of draw stays as it is in effect. The last recorded material is bound, and then GL_TEXTURE_2D is disabled on the normal, detail and base units in that order, so unit 0 is left active. The disabling runs even when no material was recorded, because the function promises texturing off on those units in any case. The early return without multitexture support still comes before anything else, and the shadow unit is not touched. The comment at the top of the source says that draw binds each group's material, so it has to change as well.

A test should pin the state rather than the number of calls. One case draws a mesh with everything in view and again with a clip that rejects every box, then checks that the same textures are bound on units 0, 1 and 3, that texturing is disabled there and that unit 0 is active. A second case places an untextured visible group after a hidden textured one and checks that the pixels show the hidden group's material. A third returns to an earlier material after a hidden group, to catch a wrong comparison between wanted and bound textures.

@@ -1,12 +1,14 @@
 /*
  * Owns one scene's groups and material textures. load parses the new file before touching the
  * current content, then makes the textures, computes tangents, builds each group and records the
- * underwater box. draw binds each group's material and culls by view and water side. openAbove
- * answers through a surface grid built lazily over the same groups.
+ * underwater box. draw culls by view and water side; a group left out only notes its material,
+ * which is bound when a later group is drawn with it or when the draw ends. openAbove answers
+ * through a surface grid built lazily over the same groups.
  */
 #include "scene/scene_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gpu/gl_extensions.h"
@@ -28,6 +30,59 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
+
+// The units a material fills, in the order they are bound.
+constexpr std::array<GLenum, 3> MaterialUnits = {TextureUnit::Base, TextureUnit::Normal, TextureUnit::Detail};
+
+// One texture name for each of MaterialUnits.
+using MaterialTextures = std::array<GLuint, MaterialUnits.size()>;
+
+// Puts the groups' materials on the texture units during one draw, as late as possible: a group
+// notes what it wants, and GL hears of it only when something is drawn or the draw ends. It lives
+// no longer than the draw, because other passes bind their own textures in between.
+class MaterialBinder {
+public:
+    // Replaces what was noted before; makes no GL call.
+    void want(const MaterialTextures& textures)
+    {
+        wanted_ = textures;
+        anyWanted_ = true;
+    }
+
+    // Brings the units to the noted textures, leaving alone each unit that already has its own.
+    // Does nothing while no material has been noted.
+    void bind()
+    {
+        if (!anyWanted_ || (anyBound_ && bound_ == wanted_))
+            return;
+        for (size_t slot = 0; slot < MaterialUnits.size(); ++slot) {
+            if (!anyBound_ || bound_[slot] != wanted_[slot])
+                enableOnUnit(MaterialUnits[slot], wanted_[slot]);
+        }
+        // The same unit is active for every group, whichever units have changed.
+        selectTextureUnit(MaterialUnits.back());
+        bound_ = wanted_;
+        anyBound_ = true;
+    }
+
+    // Binds the last noted material, drawn with or not, and ends 2D texturing on the units.
+    void finish()
+    {
+        bind();
+        // Base comes last so that unit 0 is the one left active.
+        for (GLenum unit : {TextureUnit::Normal, TextureUnit::Detail, TextureUnit::Base}) {
+            selectTextureUnit(unit);
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+
+private:
+    MaterialTextures wanted_ = {};
+    MaterialTextures bound_ = {};
+    // Flags rather than zero names, because zero is a name that can be wanted and bound.
+    bool anyWanted_ = false;
+    bool anyBound_ = false;
+};
 
 } // namespace
 
@@ -102,6 +157,7 @@
 {
     if (!X::multitextureReady())
         return;
+    MaterialBinder binder;
     for (size_t i = 0; i < groups.size(); ++i) {
         const MeshGroup& group = groups[i];
         if (group.triangles.empty() || !group.hasBuffers())
@@ -109,20 +165,18 @@
         // A group takes its material from its first triangle.
         const int m = group.triangles[0].materialIndex;
         if (m != UntexturedMaterial) {
-            enableOnUnit(TextureUnit::Base, baseTextures[static_cast<size_t>(m)]);
-            enableOnUnit(TextureUnit::Normal, normalTextures[static_cast<size_t>(m)]);
-            enableOnUnit(TextureUnit::Detail, detailTextures[i == WaterGroupIndex ? 1 : 0]);
-        }
-        // A group out of sight still binds its material, so what is bound
-        // afterwards does not depend on the view.
-        if (!boxOutsideView(clip, group.boundsMin, group.boundsMax) && !water.leavesOut(group.boundsMin, group.boundsMax))
-            group.draw();
-    }
-    // Base comes last so that unit 0 is the one left active.
-    for (GLenum unit : {TextureUnit::Normal, TextureUnit::Detail, TextureUnit::Base}) {
-        selectTextureUnit(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+            binder.want({baseTextures[static_cast<size_t>(m)], normalTextures[static_cast<size_t>(m)],
+                         detailTextures[i == WaterGroupIndex ? 1 : 0]});
+        }
+        // A group out of sight has still noted its material, so neither an
+        // untextured group after it nor what is bound afterwards depends on
+        // the view.
+        if (boxOutsideView(clip, group.boundsMin, group.boundsMax) || water.leavesOut(group.boundsMin, group.boundsMax))
+            continue;
+        binder.bind();
+        group.draw();
+    }
+    binder.finish();
 }
 
 void SceneMesh::deleteTextures()
